The layout of a session's port block is written out three times as bare offsets: in the listener list of open_media_listeners, in the array of ports it fills in, and in the port tests of on_receive. These can drift apart without any complaint, and media would then be dropped or fed to the wrong stream. State in one place which protocols each port listens on and what its data is fed as, and let listening and routing follow it. A block that does not fit the media slots or the port base step should fail to compile. Ports, slot order, log text and routing stay as they are.

The block of ports that a session uses is described in three forms today. open_media_listeners has a local table of six rows, each with a port, a TCP flag and an adaptor. Right after the loop, the same function fills *ports with first + 1, first + 2, first, first + 4 and first + 3. Finally, on_receive reads session_ports_[2] as the base and compares the local port with base + 1, base and base + 3.

Nothing ties these three forms together. If someone moved the mirror listener from first + 3 to first + 4 in the table alone, the code would still compile and the listener would still open. on_receive would then send that data to its final else branch and return without a word. The index 2 has the same problem, because it is right only as long as the order of the *ports assignment does not change.

I want one description of the block in the anonymous namespace, and I want the other places to derive from it. Each port needs four facts: whether it listens on TCP, whether it listens on UDP, what its data is fed as, and whether it is still fed while a playback is active. The position in the table can serve as the distance from the first port, so the offset does not need a field that could contradict the position.

For the kind of data I reuse kChannelAudio and kChannelMirror instead of introducing an enum. The class already names its two streams with these constants, and a second vocabulary would need a mapping between the two. Only a value for data that is dropped is missing. I call it kNoFeed and give it the value 0, which differs from both 96 and 110.

A smaller option would be named constants for the offsets, used in all three places. That removes the bare numbers, but the listener table and the conditions in on_receive would still be separate statements about the same port. A port could still have a listener and no decision about its data. With one row per port, the decision to listen and the decision to feed stand side by side.

The order of the slots has to survive. The present rows are first on UDP, first + 1 on TCP, first + 1 on UDP, first + 2 on UDP, first + 3 on TCP and first + 4 on TCP. If I go through the ports in ascending order and try TCP before UDP on each, I get exactly this sequence, so every slot index keeps its listener. The control server passes its record's media_slots and ports to this function, and it gets the same contents back.

The shared adaptor becomes simpler as well. Today the two listeners of first + 1 share one because a separate variable named control is created ahead of the table. When the adaptor is created once per port, outside the loop over the protocols, the sharing follows from the structure. The other four ports have one listener each, so each of them still gets an adaptor of its own.

This changes the lifetime of an adaptor slightly. At present all five adaptors are held by local references until the function returns, whereas in the new loop each local reference ends with its port. A slot keeps its sink only when the open succeeds, as mv_server.h says, so the adaptor of a port where no listener opens is released a little earlier. Such an adaptor has accepted nothing, so it has no transport to close, and I see no effect outside the function.

For routing, I subtract the first port from the local port and use the difference as an index. Both values are uint32_t, so a port below the block wraps to a very large number, and a single comparison with the table size covers both sides of the block. Equality of port and base + n is the same as port - base being n in this arithmetic, so the result matches the present comparisons for every pair of values.

Take a block whose first port is 50000. Data on 50003 without a playback matches port == base + 3 today and goes to feed_mirror. Under the new lines the distance is 3, the fourth row says kChannelMirror, and the same call follows. With a playback active, the present condition fails on !playback and returns. The new lookup sees that the row is not fed during a playback, yields kNoFeed, and on_receive returns as well.

Port 50001 is the one that is fed in both states: the first half of the present condition does not look at playback, and its row is the only one marked for it. Port 50002 has a listener but no feed, so its data is dropped before and after. When get_local_port fails, the port becomes 0. Then 0 - 50000 wraps to 4294917296, which is far beyond the five rows, and the data is dropped just as it is by the present comparisons.

The order of the entries in air_media_ports still has to be stated somewhere, because it is not the ascending order and the rest of the program relies on it. I put the function that builds the array right next to the constant for the entry that holds the first port. Whoever reorders one then has the other in view, and on_receive no longer contains a bare 2. The example with 50000 moves there from on_receive, since it explains the stored order.

Two static_asserts guard the table. The number of rows must equal kPortBaseStep, which is 5, because a longer block would no longer match the distance by which the shared base moves on. The number of listeners must equal kMediaSlots, which is 6. The second one matters more now, since the new loop is bounded by the table and not by kMediaSlots, so an extra listener would otherwise write past the end of slots. Both are checked at compile time and cost nothing at run time.

The atomic exchange that makes each start event fire once stays exactly as it is, together with the comment that explains it. A test should pin down the ports and their order after open_media_listeners, as well as the routing of 50000, 50001 and 50003 with and without a playback. It should also check that data on first + 2 and first + 4 raises no start event. Since the behaviour does not change, such tests should hold for the present code too, which makes them a fair check of the rewrite.

@@ -4,11 +4,13 @@
  * registry as audio or mirror data according to the port. The control server opens the listeners
  * first and then names the active connection with its ports, without which on_accept refuses
  * everything. media_lock guards that connection and its ports, while the stream and playback flags
- * are atomics shared by the control server, the media thread and on_receive.
+ * are atomics shared by the control server, the media thread and on_receive. kBlockPorts describes
+ * the ports of a block: the listeners and the routing of the data both follow it.
  */
 #include "server/mv_av_server.h"
 
 #include <ctime>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -25,6 +27,55 @@
 std::atomic<uint32_t>& next_port_base() {
     static std::atomic<uint32_t> base{mv_av_server::kFirstPortBase};
     return base;
+}
+
+// One port of a session's block. Its place in kBlockPorts is its distance from the first port.
+struct block_port_t {
+    bool tcp;
+    bool udp;
+    int32_t channel;       // what its data is fed as; kNoFeed: dropped
+    bool during_playback;  // fed while a playback is active as well
+};
+
+constexpr int32_t kNoFeed = 0;
+
+constexpr block_port_t kBlockPorts[] = {
+    {false, true, mv_av_server::kChannelAudio, false},
+    {true, true, mv_av_server::kChannelAudio, true},
+    {false, true, kNoFeed, false},
+    {true, false, mv_av_server::kChannelMirror, false},
+    {true, false, kNoFeed, false},
+};
+
+constexpr size_t block_listener_count() {
+    size_t count = 0;
+    for (const block_port_t& entry : kBlockPorts) {
+        if (entry.tcp) ++count;
+        if (entry.udp) ++count;
+    }
+    return count;
+}
+
+static_assert(std::size(kBlockPorts) == mv_av_server::kPortBaseStep,
+              "the port base moves on by one block per session");
+static_assert(block_listener_count() == mv_connection_record::kMediaSlots,
+              "every listener of the block has a slot of its own");
+
+// The order in which air_media_ports holds a block: one from 50000 is stored as 50001, 50002,
+// 50000, 50004, 50003. kFirstPortEntry is the entry of the block's first port.
+constexpr size_t kFirstPortEntry = 2;
+
+air_media_ports stored_ports(uint32_t first) {
+    return {first + 1, first + 2, first, first + 4, first + 3};
+}
+
+// The channel that data on `port` is fed to, in the block that starts at `first`.
+int32_t feed_channel(uint32_t port, uint32_t first, bool playback) {
+    // A port below the block wraps to a distance far beyond its end.
+    const uint32_t distance = port - first;
+    if (distance >= std::size(kBlockPorts)) return kNoFeed;
+    const block_port_t& entry = kBlockPorts[distance];
+    return playback && !entry.during_playback ? kNoFeed : entry.channel;
 }
 
 }  // namespace
@@ -90,30 +141,26 @@
     } while (!next_port_base().compare_exchange_weak(base, next));
     const uint32_t first = base + offset;
 
-    // Both listeners of this port share one adaptor, and so the one transport it holds.
-    const auto control = tvn::make_ref<mv_av_server_adaptor>(this);  // TCP and UDP of base+1
-    const struct {
-        uint32_t port;
-        bool tcp;
-        tvn::ref_auto_ptr<mv_av_server_adaptor> adaptor;
-    } listeners[mv_connection_record::kMediaSlots] = {
-        {first, false, tvn::make_ref<mv_av_server_adaptor>(this)},
-        {first + 1, true, control},
-        {first + 1, false, control},
-        {first + 2, false, tvn::make_ref<mv_av_server_adaptor>(this)},
-        {first + 3, true, tvn::make_ref<mv_av_server_adaptor>(this)},
-        {first + 4, true, tvn::make_ref<mv_av_server_adaptor>(this)},
-    };
-    // A port that cannot be opened is logged and skipped, so the other listeners still come up.
-    for (size_t i = 0; i < mv_connection_record::kMediaSlots; ++i) {
-        slots[i].reset();
-        if (!slots[i].open(listeners[i].port, listeners[i].adaptor.get(), listeners[i].tcp)) {
-            TVN_LOG(WARNING, "mv_av_server::open_media_listeners cannot listen, port = "
-                                 << listeners[i].port << (listeners[i].tcp ? " (TCP)" : " (UDP)")
-                                 << ", this = " << static_cast<const void*>(this));
+    // The slots are filled in the order of the ports, TCP before UDP where a port has both.
+    size_t used = 0;
+    for (uint32_t i = 0; i < std::size(kBlockPorts); ++i) {
+        const uint32_t port = first + i;
+        // Both listeners of a port share one adaptor, and so the one transport it holds.
+        const auto adaptor = tvn::make_ref<mv_av_server_adaptor>(this);
+        for (const bool tcp : {true, false}) {
+            if (!(tcp ? kBlockPorts[i].tcp : kBlockPorts[i].udp)) continue;
+            mv_listen_slot_t& slot = slots[used++];
+            slot.reset();
+            // A port that cannot be opened is logged and skipped, so the other listeners still
+            // come up.
+            if (!slot.open(port, adaptor.get(), tcp)) {
+                TVN_LOG(WARNING, "mv_av_server::open_media_listeners cannot listen, port = "
+                                     << port << (tcp ? " (TCP)" : " (UDP)")
+                                     << ", this = " << static_cast<const void*>(this));
+            }
         }
     }
-    *ports = {first + 1, first + 2, first, first + 4, first + 3};
+    *ports = stored_ports(first);
 }
 
 uint32_t mv_av_server::port_base() {
@@ -246,22 +293,17 @@
     guard hold(media_lock());
     uint32_t port = 0;
     if (!get_local_port(transport, &port)) port = 0;
-    // The third entry is the first port of the block. A block from 50000 is stored as 50001,
-    // 50002, 50000, 50004, 50003. Data on 50001 is audio at any time, 50000 is audio and 50003
-    // mirror data only while no playback is active, and anything else is dropped.
-    const uint32_t base = session_ports_[2];
-    const bool playback = playback_active_.load();
+    const int32_t channel = feed_channel(port, session_ports_[kFirstPortEntry], playback_active_.load());
+    if (channel == kNoFeed) return;
     // Datagrams arrive here on the worker, and a flag set through the media thread's inbox
     // would stay clear for every datagram before that thread catches up, each one reporting
     // another start: the flag is tested and set in one step, so one start is reported.
-    if (port == base + 1 || (port == base && !playback)) {
+    if (channel == kChannelAudio) {
         registry->feed_audio(active_connection_.get(), data, length);
         if (!audio_started_.exchange(true)) event(mv_server_event::audio_started);
-    } else if (port == base + 3 && !playback) {
+    } else {
         registry->feed_mirror(active_connection_.get(), data, length);
         if (!mirror_started_.exchange(true)) event(mv_server_event::mirror_started);
-    } else {
-        return;
     }
     // Stream data after playback has stopped is what ends an announced playback. Clearing the flag
     // first keeps this to one event, and dropped data never gets this far.
